The two boxes that hold lists of numbers, the base-set box and the excluded-number box, take only numbers written out in full. To import or exclude the numbers that begin with 1 and end with 3, a user has to type ten of them, and an entry such as "1*3" has no effect today.

Let a three-character entry that mixes digits and `*` stand for the numbers that fit it. Under a group pick, digit order should not matter when such an entry excludes numbers. The imported text should list the numbers meant. Lists without such entries must give the same results as now.

Both boxes hold free text, but they read it in different ways. The import passes the trimmed base-set text to `ParseBaseSetText`, which collects digits in groups of three and clears a begun group at any other character. The exclusion step searches for the tested number as a substring of the excluded-number text. Neither has a way to express "any digit here", so a family of numbers has to be typed out member by member.

With "1*3" in the base-set box, the present parser puts the 1 into `group`, clears it at the `*`, and then collects a 3 that never grows to three digits. Nothing is listed. With the same text in the excluded-number box, the candidate 123 is searched for in "1*3" and not found, so 123 stays in the base. In both places the entry is ignored without any sign to the user.

The main design question is which entries count as patterns, because a `*` may already stand in somebody's list as a separator. In "123*456" today, the import reads 123 and 456, and the exclusion finds both numbers as substrings. If I cut the text every three characters, as the parser does with digits, the same text would suddenly contain the pattern "*45". I therefore accept an entry only when the whole unbroken stretch of digits and stars is exactly three characters long. "123*456" is a stretch of seven characters, so it keeps its present meaning.

An entry also needs at least one digit and at least one star. Without a star it is an ordinary number, which the existing code already handles. Without a digit, "***" would import or exclude everything, and I think that is more likely a slip or a decoration than a wish. It has no effect today, and I keep it that way. An entry that qualifies has no effect of its own today either, so the new meaning does not take an old one away.

For the import I could teach `ParseBaseSetText` about the star directly. I prefer not to, because its declared contract says that a non-digit drops a group begun, and other callers and tests may depend on that. Instead, `BaseSetImport` expands the patterns first and passes the parser a text of plain numbers. The parser keeps its behaviour, and its digit test only moves into the shared helper `IsDigit`.

Expanding before parsing also means that the two import options need no extra code. The text "1** *2*" becomes two lists of 100 numbers each. With the intersection ticked, a number survives only when it is listed more than once, which leaves 120 to 129. Conversion from group to direct forms likewise receives the expanded numbers as if they had been typed.

On the new path, "1*3" in the base-set box becomes "103 113 123 133 143 153 163 173 183 193 ", and the import gives those ten numbers. Each number is followed by a blank, so it cannot run into the next one. The stretch before a pattern always ends in a character that is neither a digit nor a star, so no half-collected group leaks into the first number either.

One visible consequence is that `imported` is filled by the parser and will therefore contain the ten numbers and not the "1*3" that was typed. That agrees with the field's purpose of listing the three-digit groups that were read. The window probably shows this text to the user, so it is worth checking there that a longer text is acceptable. A single pattern can contribute at most 100 numbers, because at least one position is fixed.

For the exclusion I considered the same expansion, followed by the existing substring search. It would work for direct picks but not for group picks, where the tested text is the sorted form of the candidate. The pattern "3*1" would expand to 301, 311, 321 and so on, and a sorted candidate such as 123 would never be found among them. The user would have to know that a group pattern must be written in ascending order, and even then "1*3" would miss 013, which also holds a 1 and a 3.

So I match the patterns against the candidate itself. Under a direct pick each digit has to fit in its place: "1*3" excludes 103 and leaves 301 alone. Under a group pick a pattern may fit any arrangement of the candidate. For 301, `ListArrangements` gives 013, 031, 103, 130, 301 and 310, of which 103 fits "1*3", so 301 is excluded. All arrangements of a number yield the same list, which keeps the rule that they share one fate. A repeated digit works as well, since "11*" then names the numbers that hold at least two 1s.

Full numbers in the excluded-number box keep their present rule. They are still looked up by the substring search, with sorted digits under a group pick, so "321" typed there still matches nothing in that mode. Changing that would alter the result of lists that people already use. The new check is joined to the old search by a logical or, so it can only add exclusions.

`Excluded` runs once for each candidate, and a positional base has 1000 of them. I read the patterns once before the erase and pass them in, because splitting the same text for every candidate would be wasted work. They can be string views, since the state is const throughout `BuildCandidateBaseSet` and its texts outlive the erase. When there are no patterns, the check returns before it builds any arrangement.

`NormaliseDigitBoxes` has to keep leaving both boxes alone, and there is now a second reason for it. Normalising reads every non-digit as 0, so "1*3" would turn into "013" and the pattern would be lost. The code there is already right, and I extend its comment so that nobody later adds these boxes to the list.

Tests should pin down the import of "1*3" with its ten numbers and the matching imported text, and "1** *2*" with the intersection ticked. For the exclusion, they should check "1*3" under a direct pick, where 103 goes and 301 stays, and under a group pick, where both go. "123*456" and "***" deserve a case in each box, because they guard the texts that must keep their present effect. A direct call of `ParseBaseSetText` with "1*3" should still give two empty texts.

@@ -3,8 +3,12 @@
  * one generator by the selected radio button and then, if exclusion mode is ticked, erases the
  * numbers that Excluded matches. The generators read their digit boxes as they stand, so
  * NormaliseDigitBoxes has to run on the state first; that step makes the digits distinct and
- * ascending. ListArrangements serves both the second unpositioned method and the import, which
- * reaches it through ParseBaseSetText.
+ * ascending. ListArrangements serves the second unpositioned method, the import, which reaches it
+ * through ParseBaseSetText, and the exclusion by patterns under a group pick.
+ *
+ * The base-set box and the excluded-number box hold lists of numbers. An entry such as "1*3" in
+ * them is a pattern: it stands for the ten numbers from 103 to 193 that fit it. The import writes
+ * the numbers out before it parses the text; the exclusion matches the candidates with the pattern.
  */
 #include "selection/core/candidate_base.hpp"
 
@@ -21,6 +25,67 @@
 namespace {
 
 bool ContainsDigit(std::string_view number, char digit) { return number.find(digit) != std::string_view::npos; }
+
+// Stands for any digit in a pattern. The second byte of a GBK character is never this one, so the
+// box texts can be searched byte by byte.
+constexpr char kAnyDigit = '*';
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the text into stretches that consist either of digits and placeholders or of other
+// characters only, and visits all of them in order. Joined again they give the text.
+template <typename Visit>
+void ForEachStretch(std::string_view text, Visit&& visit) {
+  const auto in_entry = [](char c) { return IsDigit(c) || c == kAnyDigit; };
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const bool entry = in_entry(text[begin]);
+    std::size_t end = begin + 1;
+    while (end < text.size() && in_entry(text[end]) == entry) ++end;
+    visit(text.substr(begin, end - begin));
+    begin = end;
+  }
+}
+
+// Takes a whole stretch. The exact length matters: in "123*456" the star only separates two
+// numbers, and no part of that text may turn into a pattern. "***" names no digit and is not a
+// pattern either, since it would stand for every number.
+bool IsPattern(std::string_view stretch) {
+  return stretch.size() == 3 && stretch.find(kAnyDigit) != std::string_view::npos &&
+         std::any_of(stretch.begin(), stretch.end(), IsDigit);
+}
+
+// Compares place by place: "1*3" fits 123 but not 321.
+bool FitsPattern(std::string_view pattern, std::string_view number) {
+  return std::equal(pattern.begin(), pattern.end(), number.begin(), number.end(),
+                    [](char p, char digit) { return p == kAnyDigit || p == digit; });
+}
+
+// The patterns of a number list, as views into `text`.
+std::vector<std::string_view> ReadPatterns(std::string_view text) {
+  std::vector<std::string_view> patterns;
+  ForEachStretch(text, [&](std::string_view stretch) {
+    if (IsPattern(stretch)) patterns.push_back(stretch);
+  });
+  return patterns;
+}
+
+// The text with each pattern replaced by its numbers in ascending order, each followed by one
+// blank: "12*" gives "120 121 " and so on to "129 ". Everything else is copied as it stands.
+std::string ExpandPatterns(std::string_view text) {
+  std::string out;
+  ForEachStretch(text, [&](std::string_view stretch) {
+    if (!IsPattern(stretch)) {
+      out += stretch;
+      return;
+    }
+    for (int v = 0; v < 1000; ++v) {
+      const std::string number = ThreeDigitText(v);
+      if (FitsPattern(stretch, number)) out += number + " ";
+    }
+  });
+  return out;
+}
 
 // Every ordered triple of the digit list, the first varying slowest.
 template <typename Keep>
@@ -114,8 +179,11 @@
   std::string_view text = state.Text(edit::kBaseSet);
   const std::size_t first = text.find_first_not_of(' ');
   text = first == std::string_view::npos ? std::string_view() : text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // The parser sees plain numbers only, so the intersection and the arranging treat the numbers of
+  // a pattern like typed ones: "1** *2*" has the intersection 120 to 129.
+  const std::string expanded = ExpandPatterns(text);
   ParsedBaseSet parsed =
-      ParseBaseSetText(text, state.Checked(check::kIntersection), state.Checked(check::kGroupToDirect));
+      ParseBaseSetText(expanded, state.Checked(check::kIntersection), state.Checked(check::kGroupToDirect));
   imported = std::move(parsed.imported);
   std::vector<int> values;
   // An arrangement entry such as "112 211 121" falls apart into three numbers here. The parser
@@ -131,15 +199,32 @@
   return out;
 }
 
+// A group form has no order of digits, so under a group pick a pattern may fit any arrangement of
+// the candidate: "1*3" and "3*1" both name the numbers that hold a 1 and a 3, 013 included. Under
+// a direct pick the candidate itself has to fit.
+bool FitsAnyPattern(const std::vector<std::string_view>& patterns, bool group_forms, const std::string& candidate) {
+  if (patterns.empty()) return false;
+  const std::string forms = group_forms ? ListArrangements(candidate) : candidate;
+  const std::vector<std::string_view> listed = SplitValues(forms, ' ');
+  return std::any_of(listed.begin(), listed.end(), [&](std::string_view form) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](std::string_view pattern) { return FitsPattern(pattern, form); });
+  });
+}
+
 // Under a group pick the sorted digits are tested in place of the candidate, so 321 is looked up
-// as 123 and all arrangements of a number share one fate.
-bool Excluded(const PanelState& state, const std::string& candidate) {
-  const std::string tested = state.PicksGroupForms() ? stats::GetSortedDigits(candidate).str() : candidate;
+// as 123 and all arrangements of a number share one fate. `patterns` are those of the
+// excluded-number box; they take the candidate itself, see FitsAnyPattern.
+bool Excluded(const PanelState& state, const std::vector<std::string_view>& patterns, const std::string& candidate) {
+  const bool group_forms = state.PicksGroupForms();
+  const std::string tested = group_forms ? stats::GetSortedDigits(candidate).str() : candidate;
   for (int box : {edit::kExclusionSet1, edit::kExclusionSet2, edit::kExclusionSet3, edit::kExclusionSet4}) {
     if (stats::IsNumberInDigitSet(state.Text(box), tested)) return true;
   }
-  // A plain substring search in the text as typed; an empty box matches nothing.
-  return state.Text(edit::kExcludedNumbers).find(tested) != std::string_view::npos;
+  // A plain substring search in the text as typed finds the numbers written out in full; an empty
+  // box matches nothing. `tested` holds digits only, so the search never hits a pattern.
+  if (state.Text(edit::kExcludedNumbers).find(tested) != std::string_view::npos) return true;
+  return FitsAnyPattern(patterns, group_forms, candidate);
 }
 
 }  // namespace
@@ -196,7 +281,9 @@
   // Groups are cut every three digits without needing a separator: "123456" gives 123 and 456. In
   // "1234 56" the 4 is dropped at the blank, and the 56 left at the end is never listed.
   for (char c : text) {
-    if (c < '0' || c > '9') {
+    // The placeholder of a pattern is a non-digit like any other here; the import has expanded its
+    // patterns before it calls this.
+    if (!IsDigit(c)) {
       group.clear();
       continue;
     }
@@ -234,7 +321,8 @@
 }
 
 // The base-set and excluded-number boxes stay out of this, since they hold lists of numbers: "123
-// 456" would collapse to "0123456".
+// 456" would collapse to "0123456". A pattern would be lost as well, because its placeholder reads
+// as the digit 0: "1*3" would become "013".
 void NormaliseDigitBoxes(PanelState& state) {
   std::vector<int> boxes = {edit::kUnpositionedDigits, edit::kUnpositionedGroup1, edit::kUnpositionedGroup2,
                             edit::kUnpositionedGroup3, edit::kBankerDigits,        edit::kDragDigits};
@@ -261,9 +349,11 @@
     base.numbers = BaseSetImport(state, base.imported_text);
   }
   // Runs after whichever generator was used and keeps the order of the survivors. The imported
-  // text still lists what was read, excluded or not.
+  // text still lists what was read, excluded or not, with the numbers of a pattern in its place.
   if (state.Checked(check::kExclusionMode)) {
-    std::erase_if(base.numbers, [&](const std::string& n) { return Excluded(state, n); });
+    // Read once for all candidates. The views point into the state, which does not change here.
+    const std::vector<std::string_view> patterns = ReadPatterns(state.Text(edit::kExcludedNumbers));
+    std::erase_if(base.numbers, [&](const std::string& n) { return Excluded(state, patterns, n); });
   }
   return base;
 }
